A plug-in start or stop that fails halfway leaves the client in a mixed state. If the chest layout or the chest images fail after Initdll has succeeded, the plug-in is never told to exit, and InitGameDll can return False while the state says running. If InitExit fails, the table window keeps its chest images, timer and running state.

A start that fails after Initdll should leave the plug-in stopped. A stop should always clean up the client and still report InitExit's error. A start that finds the plug-in running should stop it first.

StartPlugin does everything in one body: it wires the window, creates the object, resets the results, calls Initdll, reads the chest layout with GetBaoInfo, loads ImgProp elements 1 to 14 and finally sets Prop_bPolling. The only error handling is in InitGameDll, which catches app::RuntimeError and returns false. Its comment says that the state keeps whatever value it had when the error was raised. That is harmless before Initdll succeeds, but not afterwards.

Suppose Initdll returns true and GetBaoInfo raises. Prop_GameDllState is still -1 from step 4, so InitGameDll returns false with a state that looks like a start that never happened. The plug-in, however, has been initialised and has answered that it runs. ExitGameDll returns at once for any state below 1, so nobody ever calls InitExit for that Initdll, and the next start calls Initdll on the same object again.

The second case comes one step later. The state is set to 2 or 1 before the chest images are loaded. If a Load raises, InitGameDll returns false while PropRunning answers true. Callers in the dispatcher and the table events test the state and not the result of the start, so they go on forwarding messages to a plug-in whose start was reported as failed.

The stop has a matching hole. ExitGameDll calls InitExit first, and all the client-side cleanup follows it. When InitExit raises, the state, Prop_bPolling, TimerProp, the countdown and count-up flags, the chest images and LbProp all stay as they were. The settlement and the reconnect code both call ExitGameDll when the state is above 0, so this is an ordinary path and not only the program's end.

The two holes feed each other. Take state 2 with elements 1 to 14 loaded, and an InitExit that raises. Today the state stays 2 and the images stay loaded. The next InitGameDll sets -1, gets true from Initdll, sets 2 again, and then calls ImgProp.Load(1) for an element that is still there. That probably raises ObjectAlreadyLoaded, so the start returns false with state 2 and polling still on from before.

With the new behaviour the same sequence goes differently. ExitGameDll still passes the InitExit error to its caller, but by then the state is 0, polling is off and the chest images are cleared. The next InitGameDll finds a stopped plug-in, calls Initdll, loads elements 1 to 14 without a clash and returns true with state 2.

The centre of the solution is therefore one stop routine that both directions share. StopPlugin calls InitExit and then runs the client's side of the stop whether or not InitExit raised, rethrowing the error in the failing case. I keep the rethrow because callers receive that error today, and hiding it would change what they can react to. I catch only app::RuntimeError, as InitGameDll does, so the exception that ends the process still passes through untouched.

A start that fails after Initdll uses the same routine through UndoStart. There the InitExit error is swallowed, because the start has already failed and InitGameDll can only answer false. UndoStart then sets the state to -1 and not 0. For a failing GetBaoInfo that is the value the client ends with today, so I keep it, and a failed image load now ends with the same value. The object is kept as well, so PropDllExists does not change its answer in these cases.

I considered wrapping the whole of StartPlugin in one undo, but an error before or inside Initdll must not lead to InitExit, since there is nothing to exit from. I also considered only moving the state assignment behind the image loading. That would repair the contradictory answer of PropRunning, but the plug-in would still never hear InitExit. The guarded part therefore begins exactly where Initdll has returned true.

A start that finds the plug-in still running needs its own answer. Today it calls Initdll a second time and then meets the loaded images. With the undo in place and nothing else, such a start would fail and shut down a plug-in that was working. It would be a poor trade, so the start first stops the running plug-in with code 0 and then carries on. This also covers a start without a login: today it writes -1 over a running state without InitExit, and afterwards it stops the plug-in before it writes -1. If InitExit raises in this early stop, the start returns false, but the plug-in counts as stopped and the next start is clean.

To make the guarded part readable I split StartPlugin into PrepareWindow, CreatePlugin, ResetResults, InitPlugin and LoadChestImages, and leave a short function that shows their order. The order itself stays: the window is prepared before the login is checked, a missing object is created before the results are reset, and the second login check comes after that reset. A refused Initdll still destroys the object and sets 0. Named constants replace the bare -1, 0, 1 and 2, because the difference between -1 and 0 now matters in more places.

One thing rests on code elsewhere. When GetBaoInfo raises on a first start, ClearChestImages runs with no loaded elements. It is documented as unloading the loaded ones and hiding element 0, so an empty array should be fine, but its body is worth checking. The exits counter also goes up for an undone start and for the early stop. That seems right, since InitExit was called in both cases and anything that watches the counter probably wants to know.

Tests should use a fake plug-in that counts its calls. With GetBaoInfo raising, InitGameDll returns false, InitExit has been called once with 0, the state is -1 and Prop_bPolling is false. If GetBaoInfo then works, the next start returns true. A variant where InitExit raises as well must still return false, without an exception leaving InitGameDll.

For the stop, an InitExit that raises must still reach the caller of ExitGameDll, with state 0, TimerProp disabled, LbProp empty and hidden, and the following start returning true. Two starts in a row should both return true, with exactly one InitExit between the two Initdll calls. A start without a login while the plug-in runs should call InitExit once and end with -1. Finally, Initdll returning false or raising must not lead to InitExit.

@@ -24,14 +24,21 @@
 // Prop_BaoPos holds fifteen chest positions in three groups of five; element 0 already exists on
 // the form, and elements 1 to 14 are loaded at each start.
 constexpr int kChestImages = 15;
+// The values of Prop_GameDllState; the plug-in runs in the two positive ones.
+constexpr int16_t kDllNotStarted = -1;  // no login, no library, or the start failed
+constexpr int16_t kDllStopped = 0;      // stopped, or refused by Initdll
+constexpr int16_t kDllPlain = 1;        // running without chests
+constexpr int16_t kDllChests = 2;       // running with chests
+// What InitExit is told when the stop is not the program's end.
+constexpr int16_t kExitTableLeft = 0;
 
 // A plug-in file named as the original names it, in the program's folder.
 QString InProgramFolder(core::Client& c, const QString& windowsPath) {
   return app::ProgramPath(c.App().ProgramDir(), windowsPath);
 }
 
-// This is null until StartPlugin creates the object, so every wrapper below checks it before
-// calling.
+// This is null until CreatePlugin creates the object, and again after Initdll has refused, so
+// every wrapper below checks it before calling.
 plugin::ItemPlugin* Dll(core::Client& c) {
   return c.items.Prop_Dll.get();
 }
@@ -90,7 +97,7 @@
   std::vector<int32_t> openSize = ToVector(p.Prop_BaoOpenSize);
   QImage closed = p.Prop_BaoPic.FullColourImage();
   QImage opened = p.Prop_BaoOpenPic.FullColourImage();
-  // True means chests are on; StartPlugin turns this into state 2, and false into state 1.
+  // True means chests are on; StartPlugin turns this into kDllChests, and false into kDllPlain.
   bool chests = Dll(c)->GetBaoInfo(baoPos, center, seatPos, labelPos, countUp, closed, size, opened,
                                    openSize);
   CopyBack(baoPos, p.Prop_BaoPos);
@@ -117,94 +124,12 @@
   f.TimerProp.OnTimer = [&c] { TimerProp_Timer(c); };
 }
 
-bool StartPlugin(core::Client& c) {
+// The client's side of a stop, after InitExit has been called.
+void FinishStop(core::Client& c) {
   PropState& p = c.items;
   table::MainForm& f = c.MainForm();
-  core::SessionState& s = c.session;
-  // 1.
-  WirePropEvents(c);
-  f.Bank.SetVisible(true);
-  f.Bank.ZOrder(0);
-  f.SetKeyPreview(true);
-  // The random generator is reseeded from the loop clock's milliseconds, cut to 32 bits, at every
-  // start.
-  p.random.seed(static_cast<uint32_t>(c.App().Loop().NowMs()));
-  p.Prop_Names.fill(QString());
-  // 2. Registering is a check that the library loads; the original did not wait for it.
-  if (p.Prop_Dll == nullptr) {
-    const QString propDll = InProgramFolder(c, kPropDllPath);
-    // Without a login or without the file, the state becomes -1 and nothing is created.
-    if (!s.g_bLoggedIn || !plugin::LibraryExists(propDll)) {
-      p.Prop_GameDllState = -1;
-      return false;
-    }
-    plugin::RegisterLibrary(propDll);
-    p.Prop_Dll = plugin::CreateObject(propDll, kPropDllClass);
-    plugin::RegisterLibrary(InProgramFolder(c, kShowDllPath));
-    plugin::RegisterLibrary(InProgramFolder(c, kUpdateDllPath));
-  }
-  // 3. A new start holds no result of an earlier table.
-  p.Prop_nResultCount = 0;
-  p.Prop_bResultHeld = false;
-  p.Prop_bScoreReady = false;
-  // This case is reached when the object already exists from an earlier start but the user is no
-  // longer logged in.
-  if (!s.g_bLoggedIn) {
-    // 8.
-    p.Prop_GameDllState = -1;
-    return false;
-  }
-  // 4.
-  p.Prop_GameDllState = -1;
-  // Layout 1 is used only when the vertical scale is exactly 1.0; any other scale gives 2.
-  int16_t layout = c.display.g_sngScaleY == 1.0f ? 1 : 2;
-  uint64_t window = c.Desktop().HandleOf(f.Window());
-  // If Initdll fails, the object is destroyed and the state becomes 0, so the next start checks
-  // the login and the file again and registers the libraries again.
-  if (!Dll(c)->Initdll(s.g_strUserName, s.g_strTicket, QStringLiteral("DLL"), window,
-                       QStringLiteral("fourgame"), *p.Prop_Dll, layout, p.Prop_nInitArg)) {
-    p.Prop_bPolling = false;
-    p.Prop_GameDllState = 0;
-    p.Prop_Dll.reset();
-    return false;
-  }
-  // 5.
-  p.Prop_GameDllState = GetBaoInfo(c) ? 2 : 1;
-  // 6.
-  f.ImgProp[0].SetVisible(false);
-  f.ImgProp[0].SetEnabled(false);
-  for (int i = 1; i < kChestImages; ++i) {
-    f.ImgProp.Load(i);
-    f.ImgProp[i].SetVisible(false);
-    f.ImgProp[i].SetEnabled(false);
-  }
-  // 7.
-  p.Prop_bPolling = true;
-  return true;
-}
-
-}  // namespace
-
-bool InitGameDll(core::Client& c) {
-  // Only app::RuntimeError is caught, and the state keeps whatever value it had when the error was
-  // raised; any other exception passes through.
-  try {
-    return StartPlugin(c);
-  } catch (const app::RuntimeError&) {
-    return false;
-  }
-}
-
-void ExitGameDll(core::Client& c, int16_t code) {
-  PropState& p = c.items;
-  // Only states 1 and 2 are stopped; for -1 or 0 the function returns at once and InitExit is
-  // never called.
-  if (p.Prop_GameDllState < 1) return;
-  table::MainForm& f = c.MainForm();
-  // After InitExit, the state is set to 0 and polling is turned off, so later ticks skip the
-  // plug-in section.
-  Dll(c)->InitExit(code);
-  p.Prop_GameDllState = 0;
+  // The state and the polling go first, so later ticks skip the plug-in section.
+  p.Prop_GameDllState = kDllStopped;
   p.Prop_bPolling = false;
   // Turning off the timer and both chest flags stops any countdown or count-up that is under way.
   f.TimerProp.SetEnabled(false);
@@ -215,6 +140,164 @@
   f.LbProp.SetVisible(false);
   // Prop_Dll is kept, so PropDllExists stays true after a stop, while PropRunning becomes false.
   ++p.exits;
+}
+
+// Stops a plug-in whose Initdll has succeeded. The client's side is finished even when InitExit
+// fails, so the next start finds a clean window; the error then goes on to the caller.
+void StopPlugin(core::Client& c, int16_t code) {
+  try {
+    Dll(c)->InitExit(code);
+  } catch (const app::RuntimeError&) {
+    FinishStop(c);
+    throw;
+  }
+  FinishStop(c);
+}
+
+// Takes back a start that failed after Initdll: the plug-in is told to exit, and the state says
+// that nothing runs.
+void UndoStart(core::Client& c) {
+  try {
+    StopPlugin(c, kExitTableLeft);
+  } catch (const app::RuntimeError&) {
+    // The start is reported as failed already; a second error adds nothing to that.
+  }
+  c.items.Prop_GameDllState = kDllNotStarted;
+}
+
+// The handlers, the bank button and the keys of the table window, and fresh random numbers and
+// names. This is done at every start, even one that then finds no login or no library.
+void PrepareWindow(core::Client& c) {
+  PropState& p = c.items;
+  table::MainForm& f = c.MainForm();
+  WirePropEvents(c);
+  f.Bank.SetVisible(true);
+  f.Bank.ZOrder(0);
+  f.SetKeyPreview(true);
+  // The random generator is reseeded from the loop clock's milliseconds, cut to 32 bits, at every
+  // start.
+  p.random.seed(static_cast<uint32_t>(c.App().Loop().NowMs()));
+  p.Prop_Names.fill(QString());
+}
+
+// Creates the plug-in's object unless an earlier start has left one. Registering is only a check
+// that the library loads.
+bool CreatePlugin(core::Client& c) {
+  PropState& p = c.items;
+  if (p.Prop_Dll != nullptr) return true;
+  const QString propDll = InProgramFolder(c, kPropDllPath);
+  // Without a login or without the file, nothing is created.
+  if (!c.session.g_bLoggedIn || !plugin::LibraryExists(propDll)) {
+    p.Prop_GameDllState = kDllNotStarted;
+    return false;
+  }
+  plugin::RegisterLibrary(propDll);
+  p.Prop_Dll = plugin::CreateObject(propDll, kPropDllClass);
+  plugin::RegisterLibrary(InProgramFolder(c, kShowDllPath));
+  plugin::RegisterLibrary(InProgramFolder(c, kUpdateDllPath));
+  return true;
+}
+
+// A new start holds no result of an earlier table.
+void ResetResults(core::Client& c) {
+  PropState& p = c.items;
+  p.Prop_nResultCount = 0;
+  p.Prop_bResultHeld = false;
+  p.Prop_bScoreReady = false;
+}
+
+// Calls Initdll; True when the plug-in accepts the start. From then on it has to be told InitExit,
+// whatever else fails.
+bool InitPlugin(core::Client& c) {
+  PropState& p = c.items;
+  table::MainForm& f = c.MainForm();
+  core::SessionState& s = c.session;
+  // This value stays when Initdll raises an error.
+  p.Prop_GameDllState = kDllNotStarted;
+  // Layout 1 is used only when the vertical scale is exactly 1.0; any other scale gives 2.
+  int16_t layout = c.display.g_sngScaleY == 1.0f ? 1 : 2;
+  uint64_t window = c.Desktop().HandleOf(f.Window());
+  // If Initdll fails, the object is destroyed and the state becomes 0, so the next start checks
+  // the login and the file again and registers the libraries again.
+  if (!Dll(c)->Initdll(s.g_strUserName, s.g_strTicket, QStringLiteral("DLL"), window,
+                       QStringLiteral("fourgame"), *p.Prop_Dll, layout, p.Prop_nInitArg)) {
+    p.Prop_bPolling = false;
+    p.Prop_GameDllState = kDllStopped;
+    p.Prop_Dll.reset();
+    return false;
+  }
+  return true;
+}
+
+// The chest images, all hidden and disabled until a hand ends with chests. Elements 1 to 14 must
+// not be loaded yet; every stop unloads them.
+void LoadChestImages(core::Client& c) {
+  table::MainForm& f = c.MainForm();
+  f.ImgProp[0].SetVisible(false);
+  f.ImgProp[0].SetEnabled(false);
+  for (int i = 1; i < kChestImages; ++i) {
+    f.ImgProp.Load(i);
+    f.ImgProp[i].SetVisible(false);
+    f.ImgProp[i].SetEnabled(false);
+  }
+}
+
+// One start, stage by stage; True when the plug-in runs.
+bool StartPlugin(core::Client& c) {
+  PropState& p = c.items;
+  // 1.
+  PrepareWindow(c);
+  // A plug-in that still runs is stopped first, so Initdll and the loading of the chest images
+  // never meet the remains of an earlier start. An error in that stop ends this start, but the
+  // next one finds the plug-in stopped.
+  if (PropRunning(c)) StopPlugin(c, kExitTableLeft);
+  // 2.
+  if (!CreatePlugin(c)) return false;
+  // 3.
+  ResetResults(c);
+  // This case is reached when the object already exists from an earlier start but the user is no
+  // longer logged in.
+  if (!c.session.g_bLoggedIn) {
+    // 8.
+    p.Prop_GameDllState = kDllNotStarted;
+    return false;
+  }
+  // 4.
+  if (!InitPlugin(c)) return false;
+  try {
+    // 5.
+    p.Prop_GameDllState = GetBaoInfo(c) ? kDllChests : kDllPlain;
+    // 6.
+    LoadChestImages(c);
+  } catch (const app::RuntimeError&) {
+    UndoStart(c);
+    return false;
+  }
+  // 7.
+  p.Prop_bPolling = true;
+  return true;
+}
+
+}  // namespace
+
+bool InitGameDll(core::Client& c) {
+  // The errors that arrive here come from the stages up to Initdll, where no start has to be taken
+  // back; StartPlugin itself undoes a start that fails later. Only app::RuntimeError is caught, and
+  // any other exception passes through.
+  try {
+    return StartPlugin(c);
+  } catch (const app::RuntimeError&) {
+    return false;
+  }
+}
+
+void ExitGameDll(core::Client& c, int16_t code) {
+  PropState& p = c.items;
+  // Only states 1 and 2 are stopped; for -1 or 0 the function returns at once and InitExit is
+  // never called.
+  if (p.Prop_GameDllState < 1) return;
+  // An error in InitExit still reaches the caller, but only after the client's side is cleaned up.
+  StopPlugin(c, code);
 }
 
 bool PropDllExists(core::Client& c) {
